Two trade front tests check less than their comments claim. The session-end test would pass even if the front sent an answer line before closing, and the stop test accepts a socket error as a session end. Both should fail in those cases, so that such regressions are caught.

SessionEndClosesQuietly sends "1009|77||" and claims that no answer bytes come before the FIN, but its only check on the client side is that waitClosed returns ReadResult::Eof. LineClient documents waitClosed as reading and discarding until the peer closes, so anything the front sends first is thrown away unseen. StopEndsEverySessionAndIsIdempotent has a similar gap: its comment accepts EOF or reset, while EXPECT_NE against ReadResult::Timeout also lets ReadResult::Error through.

Suppose the front answered code 1009 with "1009|0" and then closed. Today waitClosed swallows that line and returns Eof, so the test passes. With readLine(line, kWait) in its place, the result is ReadResult::Line, the comparison with Eof fails, and the message shows the text. In the stop test, an Error from waitClosed differs from Timeout and passes today. It fails once the result has to be Eof or Reset.

For the session end I prefer readLine to a quiet period followed by waitClosed. A quiet period expects a Timeout, whereas here the close should arrive at once, and a single readLine call covers both the missing answer and the EOF. It should return Eof as soon as the FIN is read with no complete line before it, so nothing is lost by dropping waitClosed there. What readLine reports is complete lines, so the comment should speak of an answer line and not of bytes. For the stop test, demanding Eof alone would be too strict, because the comment deliberately allows a reset as well.

The front's behaviour does not change, and the later checks on closeReason, the received log and sessions() stay as they are. Since a plain EXPECT_TRUE on two comparisons hides the actual value, I print the result through toString, which LineClient.h already declares, and name the client it belongs to. Both clients need the same check, because stop() has to end both sessions.

@@ -160,9 +160,12 @@
     startFront();
     auto client = connect();
     auto id = *front_->newestSession();
-    // Code 1009 ends the session; the front answers with no bytes and shuts its side.
+    // Code 1009 ends the session; the front shuts its side without sending an answer line.
     ASSERT_TRUE(client->sendLine("1009|77||"));
-    EXPECT_EQ(client->waitClosed(kWait), ReadResult::Eof);  // no answer bytes, then FIN
+    // readLine and not waitClosed: waitClosed discards what it reads on the way to the EOF, so an
+    // answer sent before the FIN would go unnoticed.
+    std::string line;
+    EXPECT_EQ(client->readLine(line, kWait), ReadResult::Eof) << "line read: \"" << line << "\"";
     client->close();  // the front lets the socket go once the client closed its side
     EXPECT_TRUE(front_->waitForClosed(id, kWait));
     auto info = front_->session(id);
@@ -449,9 +452,14 @@
     auto b = connect();
     front_->stop();
     EXPECT_FALSE(front_->running());
-    // Either EOF or reset is accepted, as long as each client sees its session end.
-    EXPECT_NE(a->waitClosed(kWait), ReadResult::Timeout);
-    EXPECT_NE(b->waitClosed(kWait), ReadResult::Timeout);
+    // Either EOF or reset is accepted, as long as each client sees its session end; a timeout or
+    // any other socket error is not such an end.
+    const ReadResult endOfA = a->waitClosed(kWait);
+    EXPECT_TRUE(endOfA == ReadResult::Eof || endOfA == ReadResult::Reset)
+        << "client a: " << testing::toString(endOfA);
+    const ReadResult endOfB = b->waitClosed(kWait);
+    EXPECT_TRUE(endOfB == ReadResult::Eof || endOfB == ReadResult::Reset)
+        << "client b: " << testing::toString(endOfB);
     EXPECT_TRUE(front_->sessions().empty());
     // A second stop does nothing, and a stopped front cannot listen again.
     front_->stop();
